When an interval is recorded and a temperature or stream-function value is too large for the results file, or is not a finite number, the run is refused. That refusal cannot say which interval failed or where in the section the value lies. Make it name the interval, the quantity, the node's column and row with its position in km, and the value itself, so that a user can see where the model broke down. Intervals whose fields fit must be recorded exactly as they are today.

IntervalRecorder::record passes model.fields straight to fields_as_written, which rounds both fields to what the results file holds. The rounding of a single value is declared as value_as_written(value, decimals), which throws KaldorError for a value that 9 columns cannot hold. Neither function receives the interval number or the section, so whatever their message says, it cannot name the interval or a position in km. The record function has both k and model.section at hand, so it is the natural place to give a better reason.

This matters because such a value means that the run has broken down. The results file declares limits of -99999.99 to 999999.99 for temperatures and -999.9999 to 9999.9999 for the stream function. Somebody who passes these limits wants to know whether the trouble sits beside a fault, at the base or at an edge, and how early in the run it appears. The interval, the node and the value answer that directly.

I considered catching the KaldorError around fields_as_written and prefixing the interval number. That would still leave the node unknown, because the exception carries only text. Instead I ask fields_fit_results_file first, which is already declared for exactly this question, and search for the offending node only when it answers no. A sound interval therefore pays for one extra check of its fields and never for formatting every node. The call to fields_as_written stays where it is, so the recorded numbers come from the same function as before. It also remains the last word if my search finds no node to blame.

The search takes temperature first and then the stream function, each row by row from the surface, which is the order in which an interval block is written. It reports the first value that fails. Reporting the largest one instead would need a rule for ranking NaN against finite values, and one exact place is enough to start from. The test for a value is the asterisk check that the block time already uses, so I move that check into a small helper and let both share it. I test for finiteness separately in the search, because I do not want to depend on how format_fixed_real writes a NaN. The helper itself leaves that test out, so the condition on the block time does not change.

Take interval 3 of a section 30 km wide and 30 km deep on the classic grid, with a temperature of 1000000 at column 12, row 5 as the first bad value. With two decimals it needs ten characters. Today fields_as_written refuses it without being able to mention interval 3. With the change the message begins "interval 3: the temperature at column 12, row 5 (11 km across, 4 km below the surface) is 1e+06 C". The value uses the stream's default six significant digits, which is ample for a diagnosis. A stream-function value of -1000 is refused in the same way, since "-1000.0000" also takes ten characters, whereas a temperature of -1000 fits as "-1000.00" and is recorded as before.

The exception remains a KaldorError, so code that catches that type keeps working; only the text differs. The run loop probably has its own check for fields that have broken down, and it still has to be checked whether that check stops some runs before they reach the recorder. The new message then serves any path that does call record with such fields.

A test should record an interval with one oversized temperature and look for the interval, column, row and value in the message. It should repeat this with a NaN and with a stream-function value of -1000. With both fields bad, the temperature should be the one named. A last case should confirm that fields holding the outermost floats within the limits are not refused, and that a block time of 12345678 years, too wide for its field, still keeps its own value.

@@ -1,10 +1,44 @@
 #include "runs/run_record.h"
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
+#include "core/errors.h"
 #include "formats/fixed_field.h"
 #include "formats/results_file.h"
 #include "model/physical_constants.h"
 
 namespace kaldor {
+
+namespace {
+
+// True when a results file field of 9 columns with `decimals` decimals is wide enough for
+// the value.
+bool fits_results_field(float value, std::int32_t decimals) {
+  return format_fixed_real(value, 9, decimals).find('*') == std::string::npos;
+}
+
+// Throws KaldorError for the first node, row by row from the surface, whose value the results
+// file cannot hold, naming interval k, the node and the value; returns when there is none.
+void refuse_unfit_value(std::int32_t k, const Field& field, const char* quantity,
+                        const char* units, std::int32_t decimals, const Section& section) {
+  for (std::int32_t j = 1; j <= field.nz(); ++j) {
+    for (std::int32_t i = 1; i <= field.nx(); ++i) {
+      const float value = field(i, j);
+      if (std::isfinite(value) && fits_results_field(value, decimals)) continue;
+      std::ostringstream why;
+      why << "interval " << k << ": the " << quantity << " at column " << i << ", row " << j
+          << " (" << node_x_km(section, i) << " km across, " << node_depth_km(section, j)
+          << " km below the surface) is " << value << " " << units
+          << ", which a results file field of 9 columns with " << decimals
+          << " decimals cannot hold";
+      throw KaldorError(why.str());
+    }
+  }
+}
+
+}  // namespace
 
 IntervalRecorder::IntervalRecorder(const ModelState& model)
     : reference_(summary_reference(model)) {}
@@ -15,10 +49,16 @@
   // from the file: what the file says and what every face shows agree.
   IntervalRecord interval;
   interval.plot_time = plot_time;
+  // Fields it cannot hold are refused here, where the interval and the section are known.
+  if (!fields_fit_results_file(model.fields)) {
+    refuse_unfit_value(k, model.fields.temperature, "temperature", "C", 2, model.section);
+    refuse_unfit_value(k, model.fields.stream_function, "stream function", "cm2/s", 4,
+                       model.section);
+  }
   interval.fields = fields_as_written(model.fields);
   // The time as the results file holds it, to a tenth of a year; a run longer than its field
   // holds (which only that file refuses) keeps the float's own time.
-  const bool fits = format_fixed_real(block_time, 9, 1).find('*') == std::string::npos;
+  const bool fits = fits_results_field(block_time, 1);
   const float time = fits ? value_as_written(block_time, 1) : block_time;
   interval.summary = summarize_interval(k, time, interval.fields, model.section, reference_);
   interval.velocities = node_velocities(interval.fields.stream_function, model.section);
